Inserting into or removing from an index takes for granted that the entries on the pages it loads are sorted, so a damaged page can silently send the change to the wrong place. Such a page should be refused as corrupt, naming the page and the misplaced entry.

Load checks a page's owner and its level in the tree, then holds a copy for the change to work on. It does not look at the order of the entries, yet the descent depends on that order: ChildFor takes the child of the first entry not below the probe. The leaf searches in Insert and Remove probably rely on the order too. On a page with misplaced entries the result is a wrong child or a misleading complaint about a missing entry, and an insert could add to the damage.

Take a node page on page 12, in the tree at page 5, whose entries have the one-byte keys 10, 30 and 20 with children 7, 8 and 9. For a probe with key 20, the first entry not below it is the one with key 30, so the descent goes to page 8 although the entry with key 20 names page 9. At present Load accepts this page. With the check, it throws kCorrupt with the detail "index page 12 has entry 3 out of order in the tree at page 5". A page with the keys 10, 20 and 30 still loads.

I put the check in Load, next to the level check, because a page passes through there before it is held. Checking inside ChildFor would cover node pages but leave out leaves. The scan is linear in the number of entries, and Held copies those entries anyway, so the extra cost should be modest. std::is_sorted_until with CompareEntries finds the first entry that sorts below its predecessor, which also gives the position for the message. I count that position from 1 there, since a person reads it.

Equal neighbours still pass, because they do not mislead a search by order; only a descending pair is refused. Empty pages and pages with one entry pass as well. The comment at the top of the file lists what is checked on loading, so it has to mention entry order. A test should pin down the refusal for a leaf and for a node page, including the page and entry numbers in the message, and should confirm that equal neighbours are accepted.

@@ -1,7 +1,7 @@
 /*
  * Applies one insert or remove to an index tree, working only on the copies of pages in held_. The
  * constructor counts the levels and loads the root. Remove and Insert find the root-to-leaf path
- * with PathTo, which loads pages through Load and checks each page's owner and level. They change
+ * with PathTo, which loads pages through Load, checking owner, level and entry order. They change
  * the leaf, then call Settle, which walks back up the path, updating a parent's entry in place
  * where it can and otherwise rebuilding the parent's list of children with splits and removals.
  * Finally Settle turns an empty root into an empty leaf and nests the root until it fits. The
@@ -37,6 +37,15 @@
   };
   return a.leaf == b.leaf && a.owner == b.owner && a.previous == b.previous && a.next == b.next && a.tail == b.tail &&
          std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// The position of the first entry that sorts below the one before it; none when the entries are in
+// order. Equal neighbours count as in order.
+std::optional<size_t> FirstOutOfOrder(const IndexPage& page) {
+  const auto it = std::is_sorted_until(page.entries.begin(), page.entries.end(),
+                                       [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
+  if (it == page.entries.end()) return std::nullopt;
+  return static_cast<size_t>(it - page.entries.begin());
 }
 
 // The child of a node page where `probe` belongs: the child of the first entry not below it, else
@@ -104,6 +113,11 @@
   if (page.leaf != (height == 0))
     ThrowCorrupt("index " + PageText(number) + " is a " + (page.leaf ? "leaf above the lowest" : "node page on the lowest") +
                  " level of the tree at " + PageText(root_));
+  // The searches for an entry's place rely on the order, so a page without it would send the change
+  // to the wrong place. The message counts entries from 1.
+  if (const std::optional<size_t> misplaced = FirstOutOfOrder(page))
+    ThrowCorrupt("index " + PageText(number) + " has entry " + std::to_string(*misplaced + 1) +
+                 " out of order in the tree at " + PageText(root_));
   Held held{page, std::move(decoded), height};
   return held_.emplace(number, std::move(held)).first->second;
 }
